The soft-edge tests look at single pixels in a few chosen frames. A fade in which the old picture flickers back between two frames, or lingers as a faint wash away from those pixels, could pass them.

The soft-edged sweep, diagonal sweep, circle, shutter and clock runs should also fail when any pixel shows more of the old picture than it did one frame earlier. The fade itself needs direct cases too: a factor close to one, and pixels that are covered all at once, must both end with the new photo alone.

The tests bring a black photo in over a white picture, so the green channel that level() returns is the opacity of the old picture at that pixel. That makes the fade easy to measure, but the present checks sample it sparsely. The first sweep test ends by looking at pixels (479, 0) and (0, 0) of frame 49 and at (479, 0) of frame 50. The mirrored diagonal sweep checks pixels (39, 0), (36, 2) and (35, 2), all of them in frame 0.

What a viewer notices about a soft edge is its course over time. The declaration of SoftEdgeFade promises that course: a pixel that has been inside the shape for j sub-steps shows the old picture at f^j, and the edges never decrease. With f below one it follows that a pixel can hold its level or get darker from one frame to the next, but can never get lighter. The checks at the ends of these tests do not state that rule.

A concrete sequence shows the gap. Suppose the centre pixel of the first circle run went 64, 16, 64 over three middle frames and then on to 0. The closing check there reads only pixel (0, 0) of frame 20, gets kOpaqueBlack and passes. With the rule in place, the step from 16 to 64 is a rise, so the run fails, and the message names the pixel, the frame and both levels.

I write the rule once as OnlyFades, which takes a vector of frames and returns an AssertionResult, the same shape as ColourNear. It compares each frame with the one before it, pixel by pixel. I pass the frames and not a TransitionRun because I also want to use it on frames composed without a renderer. Fewer than two frames is a failure, since otherwise a run that recorded nothing would satisfy the rule without any comparison.

I allow no tolerance for a rise. ColourNear needs one because it compares a rounded byte with a value computed in the test. Here both sides come from the same path: the opacity of a pixel is a single byte, and white laid over black at that byte should give a grey that follows it. Rounding can make two neighbouring frames equal, and equality passes. A tolerance of one level would let a slow upward drift through, which is precisely the kind of fault the rule is for.

The check goes at the end of each soft-edged test and covers the run or runs made there: the sweep from each side, both diagonal sweeps, both circles, both shutters and the clock with the smooth finger. The sweep and the first circle record one frame more than the transition has, so the step from the last transition frame to the photo alone is compared as well. I prefer this to a separate table of runs, because the runs already exist in those tests and a failure then appears under the transition it belongs to.

A rule about neighbouring frames does not say where the fade ends, because a fade that stops halfway never rises either. The header describes exactly that danger: repeated 8-bit products stick at a floor when f is near one, and this is why the opacity is worked out from j. A direct case should pin the end of the fade, and SoftEdgeFade can be built with a hand-made coordinate and edge sequence, so it needs no renderer.

For that case I use f = 0.99 on a row of four pixels, with an edge that moves one pixel per sub-step and five sub-steps per frame. Pixel 0 is inside from the first sub-step, so after frame 0 it has f^5, while pixel 3 enters at the fourth sub-step and has f^2. After frame 59 pixel 0 has been inside for 300 sub-steps, and 255 × 0.99^300 is about 12.5. Rounded 8-bit products would have stopped at 50 by then, because 50 × 0.99 is 49.5 and rounds back to 50.

After 200 frames, which are 1000 sub-steps, pixel 3 has been inside for 997 of them. 255 × 0.99^997 is about 0.01, so the byte is 0 and the pixel must equal kOpaqueBlack exactly. The same holds for the three pixels before it, which have been inside longer. I compare for equality here because a faint remainder is the fault in question.

The second direct case covers kCoversEverything, the edge value that takes in every pixel. The first two edges are 1, so only pixel 0, with its centre at 0.5, is inside during frame 0, and the remaining edges are infinite. With f = 0.5 and two sub-steps per frame, pixel 0 has a quarter of the old picture after frame 0 and a sixteenth after frame 1. Pixel 1 is still kOpaqueWhite after frame 0, and pixel 3 is at a quarter after frame 1. This shows that pixels covered all at once begin their fade from the whole picture and do not jump to the level of their neighbours.

Both direct cases need the same loop, so a small helper composes the frames from a white and a black canvas and keeps a copy of each. It calls compose with t rising from 0, as a transition would. The fade remembers which entries have already reached 0, so calling it out of order would probably test a use that no renderer makes.

The extra cost should be small. The largest runs compared are the two horizontal sweeps, 480 × 2 pixels over 51 and 50 frames, and the others are at most 40 × 40 with about twenty frames. No existing expectation changes, and no renderer has to change for these checks, since they state only what the fade already promises. They would fail if someone went back to multiplying an 8-bit layer, or if an edge sequence ever caused a pixel to regain the old picture.

@@ -27,6 +27,67 @@
 
 int level(std::uint32_t colour) {
   return green_of(colour);
+}
+
+// True when no pixel shows more of the old picture than it did one frame earlier:
+// behind a soft edge the old picture only fades.
+::testing::AssertionResult OnlyFades(const std::vector<FrameCanvas>& frames) {
+  if (frames.size() < 2) return ::testing::AssertionFailure() << "fewer than two frames";
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (int y = 0; y < frames[i].height(); ++y) {
+      for (int x = 0; x < frames[i].width(); ++x) {
+        const int before = level(frames[i - 1].pixel(x, y));
+        const int after = level(frames[i].pixel(x, y));
+        if (after > before)
+          return ::testing::AssertionFailure()
+                 << "the old picture comes back at " << x << "," << y << " in frame " << i
+                 << ": from " << before << " to " << after;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first `count` frames that `fade` composes for a black photo coming in over a
+// white picture, both one row of `width` pixels.
+std::vector<FrameCanvas> composed_frames(SoftEdgeFade& fade, int width, int count) {
+  const FrameCanvas old_picture = test::solid_canvas(width, 1, kOpaqueWhite);
+  const FrameCanvas new_photo = test::solid_canvas(width, 1, kOpaqueBlack);
+  FrameCanvas output(width, 1);
+  std::vector<FrameCanvas> frames;
+  for (int t = 0; t < count; ++t) {
+    fade.compose(output, new_photo, old_picture, t);
+    frames.push_back(output.copy());
+  }
+  return frames;
+}
+
+TEST(SoftEdge, AFactorNearOneStillTakesTheOldPictureToNothing) {
+  // The edge moves one pixel a sub-step: 200 frames of 5 sub-steps.
+  const float f = 0.99f;
+  SoftEdgeFade fade(4, 1, 5, f, accumulated_edges(0, 1, 1000), [](float x, float) { return x; });
+  const std::vector<FrameCanvas> frames = composed_frames(fade, 4, 200);
+  EXPECT_TRUE(OnlyFades(frames));
+  EXPECT_TRUE(ColourNear(frames[0].pixel(0, 0), old_at(std::pow(f, 5)), 1));
+  EXPECT_TRUE(ColourNear(frames[0].pixel(3, 0), old_at(std::pow(f, 2)), 1));
+  // Rounded 8-bit products would stop at 50, where 1 % is only half a level.
+  EXPECT_TRUE(ColourNear(frames[59].pixel(0, 0), old_at(std::pow(f, 300)), 1));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(frames[199].pixel(x, 0), kOpaqueBlack) << x;
+}
+
+TEST(SoftEdge, PixelsCoveredAllAtOnceFadeFromTheWholePictureToNothing) {
+  // In frame 0 the edge has passed the first pixel only; from frame 1 on it covers
+  // everything.
+  std::vector<float> edges(20, kCoversEverything);
+  edges[0] = edges[1] = 1;
+  SoftEdgeFade fade(4, 1, 2, 0.5f, edges, [](float x, float) { return x; });
+  const std::vector<FrameCanvas> frames = composed_frames(fade, 4, 10);
+  EXPECT_TRUE(OnlyFades(frames));
+  EXPECT_TRUE(ColourNear(frames[0].pixel(0, 0), old_at(0.25), 1));
+  EXPECT_EQ(frames[0].pixel(1, 0), kOpaqueWhite);
+  EXPECT_TRUE(ColourNear(frames[1].pixel(0, 0), old_at(0.0625), 1));
+  EXPECT_TRUE(ColourNear(frames[1].pixel(3, 0), old_at(0.25), 1));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(frames[9].pixel(x, 0), kOpaqueBlack) << x;
 }
 
 TEST(SoftEdge, AFrameAdvanceIsSplitIntoSubStepsOfAtMostOnePixel) {
@@ -61,6 +122,7 @@
   EXPECT_NEAR(level(run.frames[49].pixel(479, 0)), 0.2 * 255, 2);
   EXPECT_EQ(run.frames[49].pixel(0, 0), kOpaqueBlack);
   EXPECT_EQ(run.frames[50].pixel(479, 0), kOpaqueBlack);
+  EXPECT_TRUE(OnlyFades(run.frames));
 }
 
 TEST(Sweep, RunsFromTheSideItsDirectionNames) {
@@ -82,6 +144,10 @@
   EXPECT_EQ(downwards.render(1, 5, 5), 0);
   EXPECT_TRUE(ColourNear(downwards.frames[0].pixel(1, 0), old_at(std::pow(g, 11)), 1));
   EXPECT_EQ(downwards.frames[0].pixel(1, 10), kOpaqueWhite);
+
+  EXPECT_TRUE(OnlyFades(right_to_left.frames));
+  EXPECT_TRUE(OnlyFades(upwards.frames));
+  EXPECT_TRUE(OnlyFades(downwards.frames));
 }
 
 TEST(DiagonalSweep, TheEdgeSpansTheWidthOverTheHeightAndFadesOverThreeWidths) {
@@ -101,6 +167,9 @@
   EXPECT_TRUE(ColourNear(mirrored.frames[0].pixel(39, 0), old_at(std::pow(f, 9)), 1));
   EXPECT_TRUE(ColourNear(mirrored.frames[0].pixel(36, 2), old_at(f), 1));
   EXPECT_EQ(mirrored.frames[0].pixel(35, 2), kOpaqueWhite);
+
+  EXPECT_TRUE(OnlyFades(run.frames));
+  EXPECT_TRUE(OnlyFades(mirrored.frames));
 }
 
 TEST(Circle, SmallToBigGrowsFromTheCentre) {
@@ -114,6 +183,7 @@
   // Nearer the centre the old picture has faded longer.
   EXPECT_LT(level(run.frames[10].pixel(20, 20)), level(run.frames[10].pixel(20, 30)));
   EXPECT_EQ(run.frames[20].pixel(0, 0), kOpaqueBlack);
+  EXPECT_TRUE(OnlyFades(run.frames));
 }
 
 TEST(Circle, BigToSmallClosesARingAndThenFadesTheWholeInside) {
@@ -131,6 +201,7 @@
                                 level(run.frames[18].pixel(10, 15));
   EXPECT_NEAR(per_frame, edge_per_frame, 0.05);
   EXPECT_LT(per_frame, 1.0);
+  EXPECT_TRUE(OnlyFades(run.frames));
 }
 
 TEST(Shutter, PanelsMeetInTheMiddleEarlyWhenTheEdgeIsWide) {
@@ -151,6 +222,9 @@
   EXPECT_EQ(across.render(1, 24, 24), 0);
   EXPECT_LT(level(across.frames[0].pixel(0, 47)), 255);
   EXPECT_EQ(across.frames[8].pixel(0, 24), kOpaqueWhite);
+
+  EXPECT_TRUE(OnlyFades(run.frames));
+  EXPECT_TRUE(OnlyFades(across.frames));
 }
 
 TEST(Clock, WithoutSmoothingFourFingersUncoverSharpPiesInAQuarterTurn) {
@@ -177,6 +251,7 @@
   EXPECT_EQ(run.frames[0].pixel(19, 0), kOpaqueWhite);
   // The finger turns a little past a full turn, so the trail fades out too.
   EXPECT_LT(level(run.frames[9].pixel(19, 0)), 255);
+  EXPECT_TRUE(OnlyFades(run.frames));
 }
 
 }  // namespace
